The take statistics can be gathered in pieces and summarised at any point, but the tests of that promise are thin. They compare only a few figures between a take added in pieces and the same take added whole, throw away the summaries made between pieces, and cut each take in one way. A loss or still time that goes wrong at a cut could pass unnoticed. The piecewise tests should compare every figure, check the summaries made along the way, and cover several piece lengths, including single samples, with and without timing flags and with extra devices.

The accumulator's contract has two halves: samples may arrive in as many pieces as they like, and the figures can be summarised at any point. A recording under way and a take read chunk by chunk both depend on this. The present tests touch both halves, but neither is held tightly.

In `PiecewiseEqualsWhole` the loop over devices compares `StillSpans`, `Jitter`, `PositionTrackedShare` and `LargestSpeed`. It says nothing about `OrientationTrackedShare`, `LongestPositionLoss`, `LongestOrientationLoss` or `StillSeconds`. Those are figures a cut could plausibly spoil, because a loss is a run of time whose start has to be carried from one piece to the next.

The test with the trackers, joints and gaze is thinner still. It splits at sample 120, requires eight devices, and then compares one share of device 5 and one loss of device 6. The gaze, the head, the hands and the sensors could all differ between the pieced and the whole take, and these expectations would still hold.

The third weakness is the bare call to `SummariseStatistics(accumulator)` inside the 37-sample loop. Its result is discarded, so it only shows that summarising does not disturb what follows. Whether an intermediate summary is itself correct is never asked, although that is the value somebody watching a recording would read.

Take a head position loss of 0.5 s with a cut in the middle of it. If the start of the loss were forgotten at the cut, the longest loss would come out shorter, say 0.3 s, while the seconds tracked stayed right. Under the present device loop the share still agrees, the still spans, jitter and speed agree, and the test passes. With every figure compared, 0.3 against 0.5 in `LongestPositionLoss` fails, and the trace names the device by its key.

I want the comparison in one place, so I write `ExpectSameFigures`, which goes through every member of `TakeStatistics` and of `DeviceStatistics`. Extending the two existing lists of expectations by hand would work today, but they would drift apart again. With one helper, a figure that joins the structures later needs one further expectation, and both tests then cover it.

The comparison is exact rather than within a tolerance. The device loop already uses `EXPECT_EQ` on doubles and optionals, which reflects that the accumulator takes samples in order and should do the same arithmetic wherever the cuts fall. A tolerance would hide exactly the small differences that a reset at a piece boundary might cause. Comparing optionals directly also keeps an empty jitter distinct from a jitter of 0.

For the intermediate summaries, the natural expected value is the whole-take computation over the samples added so far. After the first piece that is the first 37 samples, after the second the first 74, and so on to the end of the take. In the loop, `SummariseStatistics(accumulator)` therefore becomes the left side of a comparison with `ComputeTakeStatistics` over `first(end)` of both the samples and the timing. Summarising in between still happens at the same points, so the final comparison still shows that it leaves the accumulator undisturbed.

These prefix comparisons stay with pieces of 37 samples. Repeating them after every single sample would recompute a prefix for each one, which is quadratic work for little gain. A prefix of one sample also has no duration, and what the shares should be there is a separate question that this test need not settle. Starting at 37 samples avoids it while still ending prefixes at many different points of the take.

Other cuts come from a second helper, `StatisticsInPieces`, which takes the piece length, the optional timing and the optional device track. It passes `first` as the frame index, so that each piece's device states line up with its samples. It passes the timing through unchanged when it is empty, because the header allows an empty span but otherwise wants one entry per sample. It also summarises after each piece, so every length exercises that path as well.

The lengths are chosen for what they cut. A length of 1 puts a boundary between every pair of neighbouring samples, so no state can survive merely by staying inside one call. A length of 2 alternates between pairs kept together and pairs split. For the timed take, 150 makes the gap at index 150 the first sample of its piece, where the sample it repeats belongs to the previous call. The full length is the degenerate case of a single piece.

The new test runs these lengths both with timing flags and on the recording clock, since the header says samples are placed at their runtime times only when timing is given. In the device test I keep the explicit split at 120 and follow it with lengths 1 and 99. By my count, the second cut of 99 falls at index 198, where the left hand's joints stop being tracked, so that loss begins exactly on a boundary. The existing requirement of eight devices stays as a clear first failure.

I also pin the late and filled counts to 1 beside the missing count. Equality between the pieced and whole results alone would accept two equally wrong counts, whereas the made-up timing has one sample of each kind. The comment above the missing count already speaks of a late and a filled sample, so these expectations state what it implies.

The expectations rest on the header's contract and on the exact comparisons the tests already make, so I expect them to hold with the statistics code as it stands. I still have to confirm that by running them, since the carrying of state happens elsewhere. The test file uses `std::min`, `std::optional` and `std::span` more directly now, so it includes `<algorithm>`, `<optional>` and `<span>` itself, and its opening comment mentions the piecewise checks.

@@ -1,15 +1,19 @@
 // The tracking figures of a made-up take whose intervals, losses and still
 // span are known: checked against hand-worked values and against a second,
-// plain computation in Python (statistics_reference.py).
+// plain computation in Python (statistics_reference.py), and against
+// themselves when the take arrives in pieces.
 #include "quality/take_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,53 @@
   return nullptr;
 }
 
+// Compares every figure exactly: where a take is cut must not change the arithmetic.
+void ExpectSameFigures(const TakeStatistics& ours, const TakeStatistics& theirs) {
+  EXPECT_EQ(ours.Samples, theirs.Samples);
+  EXPECT_EQ(ours.Duration, theirs.Duration);
+  EXPECT_EQ(ours.StatedRate, theirs.StatedRate);
+  EXPECT_EQ(ours.AchievedRate, theirs.AchievedRate);
+  EXPECT_EQ(ours.IntervalP50, theirs.IntervalP50);
+  EXPECT_EQ(ours.IntervalP99, theirs.IntervalP99);
+  EXPECT_EQ(ours.IntervalMax, theirs.IntervalMax);
+  EXPECT_EQ(ours.TimingRecorded, theirs.TimingRecorded);
+  EXPECT_EQ(ours.LateSamples, theirs.LateSamples);
+  EXPECT_EQ(ours.FilledSamples, theirs.FilledSamples);
+  EXPECT_EQ(ours.MissingSamples, theirs.MissingSamples);
+  ASSERT_EQ(ours.Devices.size(), theirs.Devices.size());
+  for (std::size_t d = 0; d < theirs.Devices.size(); ++d) {
+    const DeviceStatistics& a = ours.Devices[d];
+    const DeviceStatistics& b = theirs.Devices[d];
+    SCOPED_TRACE(b.Key);
+    EXPECT_EQ(a.Device, b.Device);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Key, b.Key);
+    EXPECT_EQ(a.PositionTrackedShare, b.PositionTrackedShare);
+    EXPECT_EQ(a.OrientationTrackedShare, b.OrientationTrackedShare);
+    EXPECT_EQ(a.LongestPositionLoss, b.LongestPositionLoss);
+    EXPECT_EQ(a.LongestOrientationLoss, b.LongestOrientationLoss);
+    EXPECT_EQ(a.StillSpans, b.StillSpans);
+    EXPECT_EQ(a.StillSeconds, b.StillSeconds);
+    EXPECT_EQ(a.Jitter, b.Jitter);
+    EXPECT_EQ(a.LargestSpeed, b.LargestSpeed);
+  }
+}
+
+// The figures of a take added pieceLength samples at a time and summarised after each piece.
+TakeStatistics StatisticsInPieces(std::span<const TrackingSample> samples,
+                                  std::span<const SampleTiming> timing,
+                                  std::optional<double> statedRate, const DeviceTrack* devices,
+                                  std::size_t pieceLength) {
+  StatisticsAccumulator accumulator = StartStatistics(statedRate, !timing.empty());
+  for (std::size_t first = 0; first < samples.size(); first += pieceLength) {
+    const std::size_t n = std::min(pieceLength, samples.size() - first);
+    AddSamples(accumulator, samples.subspan(first, n),
+               timing.empty() ? timing : timing.subspan(first, n), devices, first);
+    SummariseStatistics(accumulator);
+  }
+  return SummariseStatistics(accumulator);
+}
+
 TEST(TakeStatistics, HandWorkedFigures) {
   const std::vector<TrackingSample> samples = MadeUpTake();
   // With no timing and no stated rate, intervals come from the recording clock.
@@ -228,8 +279,13 @@
   AddSamples(pieces, all.subspan(120), {}, &devices, 120);
   const TakeStatistics pieced = SummariseStatistics(pieces);
   ASSERT_EQ(pieced.Devices.size(), 8u);
-  EXPECT_EQ(pieced.Devices[5].PositionTrackedShare, waist.PositionTrackedShare);
-  EXPECT_EQ(pieced.Devices[6].LongestPositionLoss, joints.LongestPositionLoss);
+  ExpectSameFigures(pieced, stats);
+  // Single samples cut everywhere; the second cut of 99 falls at index 198, where the left hand's
+  // joints stop being tracked.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{99}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    ExpectSameFigures(StatisticsInPieces(samples, {}, std::nullopt, &devices, length), stats);
+  }
 }
 
 TEST(TakeStatistics, PiecewiseEqualsWhole) {
@@ -243,7 +299,12 @@
     const std::size_t n = std::min<std::size_t>(37, samples.size() - first);
     AddSamples(accumulator, std::span(samples).subspan(first, n),
                std::span(timing).subspan(first, n));
-    SummariseStatistics(accumulator);  // summarising in between changes nothing
+    // A summary in between gives the figures of the samples so far, and changes nothing.
+    const std::size_t end = first + n;
+    SCOPED_TRACE("after " + std::to_string(end) + " samples");
+    ExpectSameFigures(SummariseStatistics(accumulator),
+                      ComputeTakeStatistics(std::span(samples).first(end),
+                                            std::span(timing).first(end), 100.0));
   }
   const TakeStatistics pieces = SummariseStatistics(accumulator);
   ASSERT_EQ(pieces.Devices.size(), whole.Devices.size());
@@ -251,11 +312,23 @@
   // Only the gap flagged at index 150 counts as missing; the late and the filled sample do not add
   // to it.
   EXPECT_EQ(pieces.MissingSamples, 1u);
-  for (std::size_t d = 0; d < whole.Devices.size(); ++d) {
-    EXPECT_EQ(pieces.Devices[d].StillSpans, whole.Devices[d].StillSpans);
-    EXPECT_EQ(pieces.Devices[d].Jitter, whole.Devices[d].Jitter);
-    EXPECT_EQ(pieces.Devices[d].PositionTrackedShare, whole.Devices[d].PositionTrackedShare);
-    EXPECT_EQ(pieces.Devices[d].LargestSpeed, whole.Devices[d].LargestSpeed);
+  EXPECT_EQ(pieces.LateSamples, 1u);
+  EXPECT_EQ(pieces.FilledSamples, 1u);
+  ExpectSameFigures(pieces, whole);
+}
+
+TEST(TakeStatistics, PieceLengthChangesNoFigure) {
+  std::vector<TrackingSample> samples = MadeUpTake();
+  const std::vector<SampleTiming> timing = MadeUpTiming(samples);
+  const TakeStatistics timed = ComputeTakeStatistics(samples, timing, 100.0);
+  const TakeStatistics untimed = ComputeTakeStatistics(samples, {}, std::nullopt);
+  // Pieces of 150 make the gap at index 150 the first sample of its piece, apart from the sample
+  // it repeats; the last length is the whole take in one piece.
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{2}, std::size_t{150}, samples.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    ExpectSameFigures(StatisticsInPieces(samples, timing, 100.0, nullptr, length), timed);
+    ExpectSameFigures(StatisticsInPieces(samples, {}, std::nullopt, nullptr, length), untimed);
   }
 }
 
